The mixer benchmark reports one custom figure, `core_fraction`, which is an average over the whole run. A single slow buffer barely moves it, although a real device would run dry on that buffer. The run also never checks that its voices are playing, so a missing voice just makes the mixer look faster. Please have the benchmark show how close the slowest buffer came to its deadline and how many buffers missed it. It should also report an error, with the voice count, when the full set is not alive before or after the measurement. `core_fraction` should keep its meaning.

The benchmark takes `spent`, the wall time of the whole loop, divides it by the seconds of audio produced, and publishes the result as `core_fraction`. That answers whether the mixer keeps up on average. It does not answer whether each buffer is ready in time, and that is what decides whether a listener hears a gap.

An example shows the difference. One iteration mixes `blocks` buffers, which is 48000 / 512 = 93, or 0.992 seconds of audio, and each buffer plays for about 10.67 ms. Suppose 92 renders take 0.5 ms and one takes 12 ms. The total is 58 ms, so `core_fraction` comes out near 0.058 and looks comfortable, although one buffer missed its deadline. With the new counters the same run also shows a `worst_buffer_fraction` of 1.125 and, if it was the only iteration, a `late_buffers` of 1.

The second weakness is that nothing confirms the load. `AudioClip::Create` answers null for bad arguments, and `StartVoice` answers no voice for a null clip, so a failure in setup passes silently through this function. If only 20 of the 32 voices existed, the present code would still publish a `core_fraction`, and it would probably be lower than the true one. A benchmark that improves when its input breaks is misleading, so I treat an incomplete set as an error and not as one more number to interpret.

For the timing I use `GetRenderStats`, which the mixer already offers for benchmarks. It holds the longest single `Render` and the number of renders that took longer than their buffer plays. The alternative is to read `steady_clock` around each `Render` in the inner loop, but that adds clock reads to the measured work and repeats the mixer's own definition of late. The statistics accumulate until they are reset, and the benchmark library may call this function several times while it settles on an iteration count. I therefore call `ResetRenderStats` just before `started` is taken, so that each call reports its own renders.

I express the slowest render as a fraction of the buffer's playing time, because it then reads on the same scale as `core_fraction`, and any value above 1 is a missed deadline. The two figures do not cover exactly the same work: `spent` covers everything in the loop, while the new fraction covers `Render` alone. The late count grows with the length of the run, so I publish it with `kAvgIterations`. It then means late buffers per iteration, which is roughly per second of audio, and runs of different length stay comparable.

For the voices, a small helper counts the ids whose `GetVoiceState` is alive and calls `SkipWithError` when the count differs from `VOICES`. I prefer this to `ActiveVoiceCount`, because that total could include a voice the benchmark did not start. The helper runs before the first buffer, to catch setup failures, and again after the last one, to catch a voice that ended during the run. With 20 live voices the first check reports "20 of 32 voices alive before the first buffer", and no measurement follows.

`SkipWithError` does not leave the function, so both failure paths need an explicit return. They also have to stop the remaining voices first, otherwise those would keep playing into the next call and add to its load. At the end, the alive check must come before the `StopVoice` loop, since a stopped voice reads as gone. Both checks and the statistics read sit outside the timed loop, and `spent` is taken before the final ones, so `core_fraction` keeps its formula and its meaning.

There is no unit test to extend here, but two things are worth checking by hand. A normal run should show all three counters and no error. Making one clip invalid should produce the error with a count of 31. I rely on `Render` updating the statistics without an open device; its description counts calls of `Render`, so this is probably so, but it still has to be confirmed by looking for a nonzero `worst_buffer_fraction`.

@@ -1,12 +1,17 @@
 // The software mixer under a busy scene: 32 looping voices of mixed rates and channel counts,
 // every pitch changed at every device buffer. One iteration mixes one second of 48 kHz stereo,
 // so "core_fraction" is the share of one core the mixer needs to keep up in real time.
+// "worst_buffer_fraction" is the slowest single Render as a share of the time its buffer plays
+// (above 1 a device would run dry), and "late_buffers" counts such renders per iteration.
+// A run that does not have all its voices before and after the measurement reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +31,18 @@
     return Engine::AudioClip::Create("tone", frames, channels, frequency, s);
 }
 
+// Answers whether all VOICES voices are alive, and marks the run as failed when they are not: with
+// fewer voices the mixer has less to do, and its numbers would look better than they are.
+bool CheckAllAlive(benchmark::State& state, const std::vector<Engine::Audio::VoiceId>& voices, const char* when) {
+    const auto alive = std::ranges::count_if(
+        voices, [](Engine::Audio::VoiceId id) { return Engine::Audio::GetVoiceState(id).alive; });
+    if (alive == VOICES) return true;
+    const std::string message =
+        std::to_string(alive) + " of " + std::to_string(VOICES) + " voices alive " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Mix32VoicesWithPitchChanges(benchmark::State& state) {
     const int rates[] = {48000, 44100, 22050};
     std::vector<std::shared_ptr<Engine::AudioClip>> clips;
@@ -43,7 +60,13 @@
     const int blocks = Engine::Audio::OUTPUT_FREQUENCY / Engine::Audio::MAX_BUFFER_FRAMES;  // ~one second
     const double secondsOfAudio =
         static_cast<double>(blocks * Engine::Audio::MAX_BUFFER_FRAMES) / Engine::Audio::OUTPUT_FREQUENCY;
+    if (!CheckAllAlive(state, voices, "before the first buffer")) {
+        for (auto id : voices) Engine::Audio::StopVoice(id);
+        return;
+    }
+
     int tick = 0;
+    Engine::Audio::ResetRenderStats();  // the library calls this function several times; count this call only
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b, ++tick) {
@@ -57,10 +80,19 @@
         }
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    const Engine::Audio::RenderStats stats = Engine::Audio::GetRenderStats();
+    const bool allAlive = CheckAllAlive(state, voices, "after the last buffer");
     for (auto id : voices) Engine::Audio::StopVoice(id);
+    if (!allAlive) return;
     // Seconds of mixing per second of audio: the fraction of one core the mixer keeps busy.
     const double audio = secondsOfAudio * static_cast<double>(state.iterations());
     state.counters["core_fraction"] = audio > 0 ? spent.count() / audio : 0.0;
+    // One stalled buffer hardly moves that average, yet it is what a listener hears.
+    const double bufferSeconds =
+        static_cast<double>(Engine::Audio::MAX_BUFFER_FRAMES) / Engine::Audio::OUTPUT_FREQUENCY;
+    state.counters["worst_buffer_fraction"] = stats.maxRenderSeconds / bufferSeconds;
+    state.counters["late_buffers"] =
+        benchmark::Counter(static_cast<double>(stats.lateBuffers), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Mix32VoicesWithPitchChanges)->Unit(benchmark::kMillisecond);
 
